Some pictures show sideways because their EXIF orientation is ignored. This happens when the EXIF bytes still carry the "Exif" marker and its two zero bytes before the TIFF header, or when the orientation is stored as a 32-bit number. Honour the orientation in both cases.

exifOrientation expects its bytes to begin with the TIFF header, because the first thing it compares is the two-byte order mark at offset 0. The JPEG codec meets that by passing data.substr(6), but the PNG codec hands over chunk.data as it stands. If a writer has copied the six-byte JPEG marker into that chunk, the first two bytes are "Ex". Then little is false, and the check for the other byte order probably turns the data away with 1. Separately, the entry test demands type 3, so an orientation entry of type 4 is passed over and the loop runs on to the final return 1.

I want both handled inside exifOrientation and not in the PNG codec, since the 32-bit case can come from either format and has to be handled here anyway. The marker must go before the size check, so that the minimum of 8 bytes applies to the TIFF data itself. Dropping it from the view also keeps the offsets right, because TIFF counts them from its own header. The literal contains zero bytes, so the string_view needs an explicit length of 6.

For type 4 the value fills all four bytes at at + 8, and the existing check of at + 12 against the size already covers them. Reading just the first two bytes would work for small little-endian values but give 0 for big-endian ones, so I use u32 there. Take a big-endian entry with tag 0x0112, type 4 and value bytes 00 00 00 06: today it yields 1 unless a later entry matches, and it will yield 6. A type 3 entry holding 6 gives 6 before and after.

Values outside 1 to 8 still become 1, now judged on the full 32 bits, so 0x00010006 is not mistaken for 6. Entries of any other type are still skipped. Tests should pin down type 4 in both byte orders, an out-of-range 32-bit value, and the same TIFF bytes with and without the marker. A marker followed by fewer than 8 bytes should give 1.

@@ -32,6 +32,11 @@
 
 int exifOrientation(std::string_view tiff)
 {
+    // In a JPEG these six bytes stand before the TIFF header. They do not belong in a PNG's chunk,
+    // but a writer may copy them there. Offsets count from the TIFF header, so they are dropped.
+    constexpr std::string_view marker { "Exif\0\0", 6 };
+    if (tiff.starts_with(marker))
+        tiff.remove_prefix(marker.size());
     if (tiff.size() < 8)
         return 1;
     bool const little = tiff.substr(0, 2) == "II";
@@ -58,10 +63,12 @@
         // checked against the end before it is read.
         if (at + 12 > tiff.size())
             return 1;
-        // Tag 0x0112 is the orientation and type 3 a 16-bit number, which sits in the first two
-        // bytes of the value field.
-        if (u16(at) == 0x0112 && u16(at + 2) == 3) {
-            unsigned const value = u16(at + 8);
+        // Tag 0x0112 is the orientation. Type 3 is a 16-bit number, which sits in the first two
+        // bytes of the value field; type 4 is a 32-bit number, which fills the field. The standard
+        // asks for type 3, but type 4 is just as clear.
+        unsigned const type = u16(at + 2);
+        if (u16(at) == 0x0112 && (type == 3 || type == 4)) {
+            std::uint32_t const value = type == 3 ? u16(at + 8) : u32(at + 8);
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
